RTF writes curly quotes, dashes, bullets and some spaces as control words, such as rquote, endash, bullet and emspace. The plain text loses these characters today, so "It’s" reads "Its" and words separated by an em space run together. Visible text should keep the quotes, dashes and bullets, and show em, en and quarter-em spaces as an ordinary blank. Hidden text should stay hidden.

The scan drops control words in general and gives output to only three of them: par and line append a newline, and tab appends a tab. A control word that matches no branch of that chain adds nothing to out. This is right for formatting words, but RTF also uses control words for real characters. For lquote, rquote, ldblquote, rdblquote, endash, emdash, bullet, emspace, enspace and qmspace, dropping the word deletes a piece of the text itself.

Take the input {\rtf1 It\rquote s}, where the blank after rquote is the delimiter that RTF defines for a control word. Today rquote matches no branch, so the result is "Its". With the change, rquote appends the byte 0x92, and the final decode turns that byte into the right single quotation mark, so the result is "It’s". Likewise, {\rtf1 red\emspace green} gives "redgreen" today and gives "red green" afterwards.

The kept text is collected as bytes and decoded as Windows-1252 at the end, and that decides the form of the solution. The quotes, dashes and the bullet all have a byte in that code page, from 0x91 to 0x97, so I can append a single char exactly as the newline and tab branches do. Building a QString during the scan would also work, but it would change how every other piece of text is collected, and these characters do not need it. The three wide spaces have no byte in Windows-1252. An ordinary blank is the sensible plain-text replacement, because it keeps the neighbouring words apart.

I put the mapping in a small lookup function in the anonymous namespace, next to isDestination, rather than writing ten more comparisons into the chain. The function returns a zero byte for a word that stands for no character, and the new branch then appends nothing, so other formatting words are still dropped. The branch comes last, after par, line and tab, so those keep their present handling. It also tests skip.last() as the neighbouring branches do, because a bullet inside a hidden group must not leak into the result. Control symbols, meaning a backslash followed by a character that is not a letter, go through separate branches, and I leave those alone. The comment at the top of the file has to mention the new mapping, since it names par, line and tab as the only control words with output.

A test should pin down each of the ten words with its expected character, placed between two letters so that both a missing character and a stray blank would show. It should also cover a bullet inside a \* group, which must add nothing, and an ordinary formatting word such as b, which must still disappear. Callers will see a difference only for documents that contain one of the ten words in visible text.

@@ -1,15 +1,36 @@
 /*
  * Turns RTF bytes into plain text in one scan. The scan keeps a skip flag per group, drops control
- * words and hidden destinations, and maps par, line and tab to newline and tab. The kept bytes are
- * then decoded as Windows-1252.
+ * words and hidden destinations, and maps par, line and tab to newline and tab. Control words that
+ * stand for a character, such as endash, become its Windows-1252 byte. The kept bytes are then
+ * decoded as Windows-1252.
  */
 #include "RtfPlainText.h"
 
 #include "platform/Cp1252.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
+
+// The Windows-1252 byte of the character that a control word stands for, or 0 if it stands for none.
+char symbolByte(const QByteArray &word)
+{
+    static const QHash<QByteArray, char> symbols{
+        {"lquote", '\x91'},
+        {"rquote", '\x92'},
+        {"ldblquote", '\x93'},
+        {"rdblquote", '\x94'},
+        {"bullet", '\x95'},
+        {"endash", '\x96'},
+        {"emdash", '\x97'},
+        // The code page has no wide or narrow spaces; a blank keeps the words apart.
+        {"emspace", ' '},
+        {"enspace", ' '},
+        {"qmspace", ' '},
+    };
+    return symbols.value(word, '\0');
+}
 
 bool isDestination(const QByteArray &word)
 {
@@ -70,6 +91,8 @@
                     out += '\n';
                 else if (!skip.last() && word == "tab")
                     out += '\t';
+                else if (const char symbol = symbolByte(word); symbol != '\0' && !skip.last())
+                    out += symbol;
             } else {
                 // Any other control symbol is dropped together with the character that follows it.
                 ++i;
